The tests for StreamPicture never check the screen capture's status, although the test view already records every status it receives. A regression there could show a "sharing the screen?" notice for a request the desktop grants at once, or leave an old refusal on the page after a new capture starts. Please cover the documented behaviour: when a status that holds reaches the view, a request granted quickly, a new capture after a refusal, and a status still waiting when the view is detached. The program's behaviour stays as it is.

PictureView overrides ShowScreenStatus and pushes each status into its `screen` vector, next to the `sound` vector that does the same for the sound notice. The comment above the two overrides says they record so that tests can check which reports reached the view and in what order. That is only half true today, because no check ever reads `screen`. The recording is in place and the expectations are missing.

The header promises four things worth pinning. A status is told once it has held for kReportsBeforeNoSound reports, which is 30. A request that the desktop grants at once shows nothing. ForgetScreenStatus tells the view that nothing is wrong until the new capture says otherwise. After Attach(nullptr), a task that is still posted does nothing. I take these sentences as the contract and expect no more than they say, because the body of StreamPicture probably makes choices that the header does not describe.

With the present lines, suppose StreamPicture passed on the very first kAsking report. `screen` would hold one kAsking after a pump, and the suite would still pass because nothing compares it. With the new checks, 29 reports of kAsking followed by a pump must leave `screen` empty, and the 30th report followed by a pump must leave exactly one kAsking in it. An early notice and a missing notice therefore both fail.

The quickly granted request needs a more careful expectation. The test sends 29 reports of kAsking and then 30 of kCapturing. It is tempting to demand an empty `screen`, but the header does not say whether a kCapturing that has held is told to a view that was never told anything else. What certainly must not happen is that the question appears. So I count the kAsking entries and expect 0, which is what a user would notice. That count is a small const method on PictureView, beside the vector it reads, and it needs `<algorithm>` for std::count.

For a new capture, 30 reports of kRefused and a pump put kRefused in `screen`. ForgetScreenStatus and another pump must then add kCapturing, the one status in ScreenCaptureStatus that means nothing is wrong. I go one step further and send 30 more kRefused reports, expecting a third entry. Without that step, an implementation that cleared the notice but still remembered the old refusal as already told would pass, and a second refusal would stay silent on the page.

The detached case has to separate reporting from pumping. Thirty kEnded reports leave a task waiting, then the view is detached, and only then does the host pump. `screen` must stay empty. This is why the fixture's helper only sends the reports and leaves host->Pump() to each test. A helper that also pumped would be shorter to use, but it would deliver the status before Attach(nullptr) and make this case impossible to write. TearDown calls Attach(nullptr) as well, and a second detach with the same null should be harmless.

I considered extending the existing sound test, since both notices share the same threshold constant. Separate tests are better here: a failure then names the broken promise directly, and each test starts from a fresh StreamPicture with no status reported before. The threshold is written as StreamPicture::kReportsBeforeNoSound and not as 30, so the tests follow the constant if someone tunes it.

I leave out what happens to a status while the view is not showing streamed colours. The header speaks of colours that must not be painted over after a mode change and does not say the same of notices, so any expectation there would be a guess. Nothing in the program changes, and the fixture and the view only gain one helper each, so the existing tests keep their meaning. What remains to be confirmed is that the new cases pass against the current StreamPicture, which they should if it keeps to its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "QorUI/headless_host.h"
@@ -27,6 +28,10 @@
   // in what order.
   void ShowSoundAvailable(bool available) override { sound.push_back(available); }
   void ShowScreenStatus(ScreenCaptureStatus status) override { screen.push_back(status); }
+  // How often the view was told this status.
+  int TimesTold(ScreenCaptureStatus status) const {
+    return static_cast<int>(std::count(screen.begin(), screen.end(), status));
+  }
   std::vector<bool> sound;
   std::vector<ScreenCaptureStatus> screen;
 
@@ -50,6 +55,11 @@
   void TearDown() override {
     stream.Attach(nullptr);
     Host::Install(nullptr);
+  }
+
+  // The same status `reports` times in a row; what that posts waits for the next pump.
+  void ReportScreen(ScreenCaptureStatus status, int reports) {
+    for (int i = 0; i < reports; ++i) stream.ShowScreenStatus(status);
   }
 
   HeadlessHost* host = nullptr;
@@ -118,6 +128,42 @@
 
 namespace {
 
+TEST_F(StreamPictureTest, AScreenStatusIsShownOnceItHasHeld) {
+  ReportScreen(ScreenCaptureStatus::kAsking, StreamPicture::kReportsBeforeNoSound - 1);
+  host->Pump();
+  EXPECT_TRUE(view.screen.empty()) << "the desktop may still grant the request at once";
+  ReportScreen(ScreenCaptureStatus::kAsking, 1);
+  host->Pump();
+  EXPECT_EQ(view.screen, (std::vector<ScreenCaptureStatus>{ScreenCaptureStatus::kAsking}));
+}
+
+TEST_F(StreamPictureTest, AScreenRequestGrantedAtOnceShowsNoQuestion) {
+  ReportScreen(ScreenCaptureStatus::kAsking, StreamPicture::kReportsBeforeNoSound - 1);
+  ReportScreen(ScreenCaptureStatus::kCapturing, StreamPicture::kReportsBeforeNoSound);
+  host->Pump();
+  EXPECT_EQ(view.TimesTold(ScreenCaptureStatus::kAsking), 0);
+}
+
+TEST_F(StreamPictureTest, ANewCaptureClearsTheScreenStatusAndMayBeRefusedAgain) {
+  ReportScreen(ScreenCaptureStatus::kRefused, StreamPicture::kReportsBeforeNoSound);
+  host->Pump();
+  stream.ForgetScreenStatus();
+  host->Pump();
+  EXPECT_EQ(view.screen, (std::vector<ScreenCaptureStatus>{ScreenCaptureStatus::kRefused,
+                                                           ScreenCaptureStatus::kCapturing}));
+  // The second refusal equals the first one, yet it is news about the new capture.
+  ReportScreen(ScreenCaptureStatus::kRefused, StreamPicture::kReportsBeforeNoSound);
+  host->Pump();
+  EXPECT_EQ(view.TimesTold(ScreenCaptureStatus::kRefused), 2);
+}
+
+TEST_F(StreamPictureTest, AScreenStatusStillWaitingIsDroppedWhenTheViewIsDetached) {
+  ReportScreen(ScreenCaptureStatus::kEnded, StreamPicture::kReportsBeforeNoSound);
+  stream.Attach(nullptr);
+  host->Pump();
+  EXPECT_TRUE(view.screen.empty()) << "the view may be gone by now";
+}
+
 TEST_F(StreamPictureTest, NothingRunsOnceTheUiRouteHasEnded) {
   stream.ShowKeyColours({{4, 0x0000FF}});
   // After Shutdown the queued task does not run, and later frames are not posted, so the count
